Double-click selection over blanks has no test: the checks on word_at land only on words and on a comma. Pin down that a run of blanks is selected whole, also when it is very long, that adjacent commas are selected one at a time, and that word moves cross such gaps.

word_at has three documented outcomes: the word at the offset, the run of blanks there, or a single other grapheme. The present checks cover the first with pairs such as {11, 16}, and the third with the lone comma at {5, 6}. Nothing here asks for a run of blanks, and a lone comma cannot show whether punctuation is grouped. An implementation that returned one blank at a time, or merged neighbouring commas, would still pass these lines.

I use a short string, "one   two,, three", where the blanks span 3 to 6 and the commas sit at 9 and 10. Offsets 3, 4 and 5 must all give {3, 6}. The offset in the middle matters most, because a search that extends only forwards gives {4, 6} there, and one that does not extend at all gives {4, 5}. The commas must give {9, 10} and {10, 11}, and the single blank after them {11, 12}. Offset 3 is also the end of "one", but the existing comma check already establishes that the grapheme starting at the offset is the one selected.

The word moves belong with this, since they skip the same gaps. From 3, next_word crosses three blanks and stops at 9, the end of "two"; from 12, previous_word crosses the blank and both commas and stops at 6. The long text needs its own case, because its word_at checks extend only over words. With 20000 blanks between "a" and "b", word_at from the middle must give {1, 20001}, next_word from 1 must reach the end of the text, and previous_word from the "b" must reach 0. A search that gives up after a fixed distance fails there.

I keep to plain spaces and commas. Whether a tab or an emoji counts as a blank, a word or something else depends on classification rules that these checks do not settle, so I leave such characters out instead of guessing. No behaviour changes; the functions should already satisfy all of this according to their documentation.

@@ -69,6 +69,18 @@
   EXPECT_EQ(word_at(words, 5), (std::pair<std::size_t, std::size_t>{5, 6})); // the comma
   EXPECT_EQ(word_at(words, words.size()), (std::pair<std::size_t, std::size_t>{11, 16}));
   EXPECT_EQ(word_at(e_acute + "t x", 0), (std::pair<std::size_t, std::size_t>{0, 4}));
+
+  // word_at takes a run of blanks whole from any offset in it, but commas one at a time. The word
+  // moves cross both kinds of gap in one step.
+  const std::string gaps = "one   two,, three";
+  for (std::size_t offset = 3; offset < 6; ++offset)
+    EXPECT_EQ(word_at(gaps, offset), (std::pair<std::size_t, std::size_t>{3, 6}))
+        << "offset " << offset;
+  EXPECT_EQ(word_at(gaps, 9), (std::pair<std::size_t, std::size_t>{9, 10}));
+  EXPECT_EQ(word_at(gaps, 10), (std::pair<std::size_t, std::size_t>{10, 11}));
+  EXPECT_EQ(word_at(gaps, 11), (std::pair<std::size_t, std::size_t>{11, 12}));
+  EXPECT_EQ(next_word(gaps, 3), 9u);
+  EXPECT_EQ(previous_word(gaps, 12), 6u);
 }
 
 // Moves work from the neighbourhood of the offset; they must find what segmenting the
@@ -133,6 +145,12 @@
   EXPECT_EQ(next_word(text, 10), before.size());
   EXPECT_EQ(word_at(text, p + 8), (std::pair<std::size_t, std::size_t>{p + 7, p + 10}));
   EXPECT_EQ(word_at(text, 5), (std::pair<std::size_t, std::size_t>{0, before.size()}));
+
+  // The same distance in blanks: the run is found whole from its middle, and the moves cross it.
+  const std::string spaced = "a" + std::string(20000, ' ') + "b";
+  EXPECT_EQ(word_at(spaced, 10000), (std::pair<std::size_t, std::size_t>{1, 20001}));
+  EXPECT_EQ(next_word(spaced, 1), spaced.size());
+  EXPECT_EQ(previous_word(spaced, 20001), 0u);
 }
 
 // single_line turns each line break into one space, CR LF counting once, while strip_controls
